The idle monitor tests leave several edge cases of the monitor's contract unchecked. No test covers time and a client's visit before the monitor starts, a last-unlock report that arrives while a new lock is already held, or clients on several threads. Nor does any cover repeated client arrivals during suspension, an unlock after the idle action, or destruction while a lock is still held. A mistake in any of these could end the module under a client, keep it running for no reason or hang its shutdown. Please cover these cases; the monitor's behaviour must not change.

The monitor ends the module's run once the lock count has stayed at 0 for a quiet time. A mistake here is expensive in both directions: ending too early cuts off a client, and never ending leaves a process behind. The tests therefore have to cover the awkward orders of events as well as the plain ones, and several of those orders are missing today.

The first gap concerns what happens before `Start`. The declaration of `IdleMonitor` sets its shutdown event from the beginning, so that a run without any client also ends. `LastUnlock` may be called from any thread, and nothing says that it has to wait for `Start`. A client can therefore come and go between construction and start, while the clock moves on. That time should not count as quiet time, because nothing is watching the lock count yet.

I can pin this down with concrete values. The clock begins at 0, a client locks and unlocks, and the clock advances by `5 * kQuiet`, which is 1000 ms because `kQuiet` is 200. `startedAt` is then 1000, and the idle action may come at 1200 at the earliest. A monitor that measured from its construction would call it almost at once, so `counters.idleAt - startedAt` would fall far short of 200 and the check would fail. With the tests as they are, that mistake has no such gap between construction and start to show up in.

The second gap is a race between counting and reporting. One client's unlock takes the count to 0, a second client locks, and only then does the first client's thread call `LastUnlock`. The monitor hears that the last lock is gone while the count is really 1. It must look at the count itself and not trust the report, or it ends the run under the second client.

Reproducing that race with two real threads would depend on the scheduler, so I prefer to produce its outcome directly. The test holds a lock and calls `monitor.LastUnlock()` itself. Before that it lets more than the quiet time pass, so that the event set at construction has probably been consumed already and the report arrives as a separate signal. Then the run must continue for another `5 * kQuiet`, with `counters.suspended` still at 0. After the real unlock, the run must still end, and not before a full quiet time has passed.

The third gap is concurrency. `LastUnlock` is documented as callable from any thread, so several clients that keep locking and unlocking at the same time should be a normal case. I use four threads with 100 visits each. Which unlocks reach 0 varies from run to run, but the very last one always does, so the result does not depend on the interleaving.

The clock stands still while the client threads run, which makes the expected times exact. Before they start, 110 ms pass, so the first quiet time would end at about 200 ms. The last unlock happens at 110 ms, so the idle action is allowed from 310 ms on. A monitor that lost the restart would call it at about 200 ms, only 90 ms after `lastUnlock`, and the check against `kQuiet` would catch that. I also check that the count is back at 0 after the joins, so a failure in the test's own bookkeeping is not mistaken for a failure of the monitor.

The fourth gap is in the suspension path. The existing test there lets its client arrive just once, as its comment says, and expects two suspensions in total. That shows that one interruption is handled, but not that the monitor returns to a clean state afterwards. A flag left over from the first interruption would only show up on the second.

So I interrupt the first two suspensions and let the third run through. After each interruption the test waits for the matching value of `counters.resumed`, confirms that the idle action stays away while the lock is held, and then unlocks. In the end it expects three suspensions and two resumptions, and a full quiet time between the last unlock and the idle action. For this I take the usual actions from `ActionsFor` and replace only `suspendClassObjects`, because this keeps the recording of `idleAt` that the time check needs.

I considered one more case in that path: a client that locks and unlocks again within the same suspension. The declaration says that the class objects are resumed when a lock arrives while they are being suspended, but whether a lock that is already gone counts as an arrival still has to be checked in the implementation. I leave this case out, because a test should not settle a question that the contract leaves open.

The fifth gap lies after the end of the run. The contract says that the idle action is called once. A client may still lock and unlock while the module is shutting down, and that produces one more `LastUnlock` after the idle action. The test does exactly this, waits up to `5 * kQuiet` for a second call, and expects none. It also expects `counters.suspended` to stay at 1, because a second suspension would mean that the monitor had begun another round.

The last gap is destruction. The existing stop test unlocks before its scope ends, so it destroys the monitor when the quiet time has only just begun. With a lock held past the quiet time, the monitor is probably waiting for an unlock instead, and that wait has to be interrupted too. If the destructor did not wake it, joining the thread would block forever. I hold a lock, let more than the quiet time pass, leave the scope, and expect both `counters.idle` and `counters.suspended` to be 0. The failure would be a hang rather than a failed check, which is still a clear signal.

I do not add a test that destroys a monitor which was never started. It is a reasonable question, but the destructor's description only speaks of stopping the thread, so I would have to read its definition before expecting anything. The same goes for a quiet time of 0. Every expectation I write should follow from the declared contract or from what the existing tests already require.

Little else has to change. The client threads and the container that holds them need `<thread>` and `<vector>`, which I include directly. The comment at the top of the file sums up what is checked, so it should also say that the idle action comes once in a run and that locks may come and go before the start and on several threads. No existing check is loosened, and the tests keep the fake clock, so the waits for quiet time take little real time.

@@ -1,6 +1,7 @@
 /*
  * Drives an idle monitor on a fake clock and checks when it calls its idle action: after a quiet
- * time with a lock count of 0, but not while a lock is held and not when the monitor is destroyed.
+ * time with a lock count of 0, and once in a run, but not while a lock is held and not when the
+ * monitor is destroyed. Locks may come and go before the start and on several threads at once.
  * A test builds the clock, counters and Locks before the monitor, then starts it with callbacks
  * whose effects it polls through AdvanceUntil. The counters are atomic because the monitor's
  * thread writes them while the test reads them. Destruction runs in reverse order of declaration,
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace core {
 namespace {
@@ -99,6 +102,25 @@
     EXPECT_EQ(counters.resumed, 0);
 }
 
+TEST(IdleMonitor_Quiet, TimeBeforeTheStartIsNotQuietTime) {
+    FakeClock clock(0);
+    Counters counters;
+    Locks locks;
+    IdleMonitor monitor(clock, kQuiet);
+    locks.Watch(monitor);
+    // A client comes and goes before the monitor's thread exists, and then more than the quiet
+    // time passes. None of it may shorten the quiet time that begins with the start.
+    locks.Lock();
+    locks.Unlock();
+    clock.Advance(5 * kQuiet);
+    const Tick startedAt = clock.Now();
+    monitor.Start(ActionsFor(counters, clock, locks));
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+    EXPECT_GE(counters.idleAt - startedAt, kQuiet);
+    EXPECT_EQ(counters.suspended, 1);
+}
+
 TEST(IdleMonitor_Quiet, UnlockToZeroEndsTheRunAfterTheQuietTime) {
     FakeClock clock(0);
     Counters counters;
@@ -138,6 +160,30 @@
     locks.Unlock();
     EXPECT_TRUE(AdvanceUntil(
         clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+}
+
+TEST(IdleMonitor_Quiet, LateUnlockReportKeepsTheRunWhileALockIsHeld) {
+    FakeClock clock(0);
+    Counters counters;
+    Locks locks;
+    IdleMonitor monitor(clock, kQuiet);
+    locks.Watch(monitor);
+    locks.Lock();
+    monitor.Start(ActionsFor(counters, clock, locks));
+    AdvanceUntil(
+        clock, [] { return false; }, 2 * kQuiet);
+    // What the monitor sees when one client's unlock takes the count to 0 and another client locks
+    // before the first one's report is made: a last unlock, but a count of 1.
+    monitor.LastUnlock();
+    EXPECT_FALSE(AdvanceUntil(
+        clock, [&] { return counters.idle > 0; }, 5 * kQuiet));
+    EXPECT_EQ(counters.suspended, 0);
+
+    const Tick unlockedAt = clock.Now();
+    locks.Unlock();
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+    EXPECT_GE(counters.idleAt - unlockedAt, kQuiet);
 }
 
 TEST(IdleMonitor_Quiet, EachUnlockToZeroStartsTheQuietTimeAgain) {
@@ -159,6 +205,41 @@
     ASSERT_TRUE(AdvanceUntil(
         clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
     EXPECT_GE(counters.idleAt - lastUnlock, kQuiet);
+}
+
+TEST(IdleMonitor_Quiet, ClientsOnSeveralThreadsStartTheQuietTimeAgain) {
+    constexpr int kClients = 4;
+    constexpr int kVisits = 100;
+    FakeClock clock(0);
+    Counters counters;
+    Locks locks;
+    IdleMonitor monitor(clock, kQuiet);
+    locks.Watch(monitor);
+    monitor.Start(ActionsFor(counters, clock, locks));
+    // 110 ms pass, so without the clients the quiet time would end at about 200 ms.
+    AdvanceUntil(
+        clock, [] { return false; }, kQuiet / 2);
+    // The clock stands still while the clients run. Which unlocks reach 0 depends on how the
+    // threads interleave, but the very last one always does.
+    std::vector<std::thread> clients;
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([&locks] {
+            for (int visit = 0; visit < kVisits; ++visit) {
+                locks.Lock();
+                locks.Unlock();
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    const Tick lastUnlock = clock.Now();
+    ASSERT_EQ(locks.Count(), 0u);
+    EXPECT_EQ(counters.idle, 0);
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+    EXPECT_GE(counters.idleAt - lastUnlock, kQuiet);
+    EXPECT_EQ(counters.suspended, 1);
 }
 
 TEST(IdleMonitor_Suspend, ClientArrivingWhileSuspendingResumesTheClassObjects) {
@@ -193,6 +274,36 @@
     EXPECT_EQ(counters.suspended, 2);
 }
 
+TEST(IdleMonitor_Suspend, RepeatedArrivalsWhileSuspendingResumeTheClassObjectsEachTime) {
+    FakeClock clock(0);
+    Counters counters;
+    Locks locks;
+    IdleMonitor monitor(clock, kQuiet);
+    locks.Watch(monitor);
+    IdleMonitor::Actions actions = ActionsFor(counters, clock, locks);
+    // A client arrives in each of the first two suspensions; the third runs through to idle.
+    actions.suspendClassObjects = [&counters, &locks] {
+        if (++counters.suspended <= 2) {
+            locks.Lock();
+        }
+    };
+    monitor.Start(actions);
+    Tick unlockedAt = 0;
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        ASSERT_TRUE(AdvanceUntil(
+            clock, [&] { return counters.resumed == arrival; }, 10 * kQuiet));
+        EXPECT_FALSE(AdvanceUntil(
+            clock, [&] { return counters.idle > 0; }, 5 * kQuiet));
+        unlockedAt = clock.Now();
+        locks.Unlock();
+    }
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+    EXPECT_GE(counters.idleAt - unlockedAt, kQuiet);
+    EXPECT_EQ(counters.suspended, 3);
+    EXPECT_EQ(counters.resumed, 2);
+}
+
 TEST(IdleMonitor_Stop, DestroyingTheMonitorEndsItsThreadWithoutEndingTheRun) {
     FakeClock clock(0);
     Counters counters;
@@ -209,5 +320,40 @@
     EXPECT_EQ(counters.idle, 0);
 }
 
+TEST(IdleMonitor_Stop, DestroyingTheMonitorWhileALockIsHeldEndsItsThread) {
+    FakeClock clock(0);
+    Counters counters;
+    {
+        Locks locks;
+        IdleMonitor monitor(clock, kQuiet);
+        locks.Watch(monitor);
+        locks.Lock();
+        monitor.Start(ActionsFor(counters, clock, locks));
+        // The quiet time is over and the lock is never released, so only the destructor can end
+        // the monitor's wait. If it did not, the test would hang here.
+        AdvanceUntil(
+            clock, [] { return false; }, 2 * kQuiet);
+    }
+    EXPECT_EQ(counters.idle, 0);
+    EXPECT_EQ(counters.suspended, 0);
+}
+
+TEST(IdleMonitor_Stop, UnlockAfterTheIdleActionDoesNotCallItAgain) {
+    FakeClock clock(0);
+    Counters counters;
+    Locks locks;
+    IdleMonitor monitor(clock, kQuiet);
+    locks.Watch(monitor);
+    monitor.Start(ActionsFor(counters, clock, locks));
+    ASSERT_TRUE(AdvanceUntil(
+        clock, [&] { return counters.idle == 1; }, 10 * kQuiet));
+    // A client that comes and goes while the module is already ending.
+    locks.Lock();
+    locks.Unlock();
+    EXPECT_FALSE(AdvanceUntil(
+        clock, [&] { return counters.idle > 1; }, 5 * kQuiet));
+    EXPECT_EQ(counters.suspended, 1);
+}
+
 }  // namespace
 }  // namespace core
